The merge fuzz target lets wrong merges through. It compares only how many conflicts the two winners report, so differing fields or values go unnoticed. Merged records are written and reloaded only for ours as winner, and only when there are no conflicts. A clean text merge only has to load, even if it lost one side's change.

Both winners should report the same field and values for each conflict, and agree on the document when there are none. Whatever the kept layout writes should reload as the merged document for either winner, with or without conflicts. A clean, non-canonical text merge should hold what a conflict-free record merge gives.

The target merges the same three texts twice, into `ours` with the default winner and into `other` with `Winner::Theirs`. It then asks only that `conflicts.size()` and `otherConflicts.size()` agree. The header comment promises more, namely that either winner tells the same conflicts. Equal counts are a weak stand-in for that promise, because two lists of the same length can differ in every value they hold.

Take a base with `planPriority` 100, ours with 200 and theirs with 300. Each winner should report one conflict with base 100, ours 200 and theirs 300. If the `Winner::Theirs` run swapped the two sides and reported ours 300, the present check would compare 1 with 1 and pass. Comparing the contents puts "200" against "300" and aborts, which is what a fuzz target is for.

I compare `field`, `base`, `ours` and `theirs`, in order, and leave the other members of `MergeConflict` out. Where it is not null, `plan` points into one particular document, so there it can never match between `ours` and `other`. `section` says where the conflict is in the merged document, and the two merged documents differ by design. `record` is the doubtful one: it names a plan together with its priority, and the priority may be exactly what the winner decides. Comparing it could abort on a correct merge, so I prefer the four values that describe the inputs and not the outcome.

The second document is also wasted today. `other` is merged, its conflicts are counted, and its data is never looked at. A winner matters only where both sides changed one field differently, and each such place is told as a conflict. When the list is empty, `ours->data` and `other->data` must therefore hold the same records. `Same` already answers that question through `CPlanDiff`, so the check costs one line and catches a winner that leaks into fields nobody disputes.

The write check is narrower than it needs to be. It runs only behind `conflicts.empty()` and only for `ours`, so in the priority example above nothing is written at all. `CKeptLayout::Write` is declared to return false when it cannot make text that loads as the data, and that contract does not depend on how the data came about. A document in which one side won a conflict is as valid an input as any other. I therefore run the check over both merged documents and drop the condition on conflicts. A refused write still passes over that document, as it does now. The theirs-wins document is a useful addition, because it probably moves furthest from the text its layout was mapped from.

The last check has a similar hole. A clean result of `MergeTexts` only has to load, or be empty. Suppose ours changes `scrapCount` from 10 to 20 and theirs changes `moneyDelay` from 5 to 9. The two changes do not touch each other, so the record merge has no conflict and holds 20 and 9. If the text merge handed back ours unchanged, with 20 and 5, the text would load and the target would be satisfied. Comparing the loaded text with `ours->data` finds the `moneyDelay` that was lost.

That comparison needs two conditions. I require `conflicts.empty()`, because I want an expected document that no winner has shaped, and a clean text merge alongside record conflicts is something I would have to check separately. I also require `!merge.canonical`. The canonical layout is the fallback for merges that ours' layout cannot hold, and it may not keep every odd record a fuzzer can produce, such as an incomplete condition. The kept layout and a line merge accepted as the result are both meant to read as the merged records, so equality is a fair demand there. The existing allowance for an empty text that does not load stays as it is, and a non-empty clean text that fails to load still aborts.

An alternative would be to compare `merge.text` with the text `Write` produces. That is too strict, since a line merge keeps comments and spacing from both sides while the kept layout starts from ours alone. Two correct results can differ in bytes and still hold the same document, so comparing records through `Same` is the right level.

Inside the target, the comparison of conflicts becomes a small helper beside `Same`, built on `std::equal` and `std::tie`. The four-iterator form of `std::equal` also covers lists of different lengths, so the old size check is not lost. The header comment has to change as well, because it limits the write check to merges without conflicts. Useful corpus seeds would be the two examples above, one with a disputed field and one with independent changes on each side, since together they reach each of the new comparisons.

@@ -1,17 +1,20 @@
 // Diff and merge on any three texts (split at NUL bytes): merging a side that
 // changed nothing gives the other side, either winner tells the same
-// conflicts, and a merge without conflicts written with ours' layout loads
-// as the merged document.
+// conflicts and decides nothing where there are none, a merge written with
+// ours' layout loads as the merged document, and a clean merge of the texts
+// that is not written canonically holds what the merge by records gives.
 #include "keptlayout.h"
 #include "plandiff.h"
 #include "planmerge.h"
 #include "textmerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return diff.Changes().empty();
 }
 
+// Whether two merges tell the same fields and values, in the same order. The
+// record's name (it holds a plan's priority) and its place in the merged
+// document may follow the winner, and are not compared.
+bool SameConflicts(const std::vector<MergeConflict>& a, const std::vector<MergeConflict>& b) {
+    const auto values = [](const MergeConflict& conflict) {
+        return std::tie(conflict.field, conflict.base, conflict.ours, conflict.theirs);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const MergeConflict& x, const MergeConflict& y) {
+                          return values(x) == values(y);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,11 +66,15 @@
     const auto conflicts = CPlanMerge::Merge(base->data, ours->data, theirs->data);
     const auto otherConflicts =
         CPlanMerge::Merge(base->data, other->data, theirs->data, CPlanMerge::Winner::Theirs);
-    if (conflicts.size() != otherConflicts.size()) std::abort();
-    std::string written;
-    if (conflicts.empty() && ours->kept.Write(ours->data, written)) {
-        auto reloaded = Load(written);
-        if (!reloaded || !Same(reloaded->data, ours->data)) std::abort();
+    if (!SameConflicts(conflicts, otherConflicts)) std::abort();
+    // Without a conflict there is nothing for the winner to decide.
+    if (conflicts.empty() && !Same(ours->data, other->data)) std::abort();
+    // What the kept layout writes loads as the merge, whoever won.
+    for (const Doc* merged : {ours.get(), other.get()}) {
+        std::string written;
+        if (!merged->kept.Write(merged->data, written)) continue;
+        const auto reloaded = Load(written);
+        if (!reloaded || !Same(reloaded->data, merged->data)) std::abort();
     }
 
     // Nothing changed on one side: the merge is the other side.
@@ -75,6 +95,12 @@
         if (!merge.Clean() || merge.text != texts[want]) std::abort();
     }
     const TextMerge merge = MergeTexts(texts[0], texts[1], texts[2]);
-    if (merge.Clean() && !Load(merge.text) && !merge.text.empty()) std::abort();
+    if (merge.Clean()) {
+        const auto merged = Load(merge.text);
+        if (!merged && !merge.text.empty()) std::abort();
+        // Unless written canonically, it holds what the records merged to.
+        if (merged && conflicts.empty() && !merge.canonical && !Same(merged->data, ours->data))
+            std::abort();
+    }
     return 0;
 }
